When one request fails, `NetworkHttpClient` drops all cached connections straight away, even while other requests are still being transferred. Qt stops the thread that carries those transfers, so they go silent and fail much later with a misleading time-out. A slow ticket download should not be lost because an unrelated scan was refused or timed out.

A failed request must leave the other requests in flight undisturbed. The next request must still start on fresh connections and never reuse those of the failed one. Cancelling at closing time must still end every transfer that is running, with the same error texts as today.

The failure path in `sendOnce` builds a reason, calls `_manager.clearConnectionCache()` and throws a `NetworkException`. The comment above that call gives a sound motive: a failed connection stays cached in the state it failed in, for example after a refused certificate or on a dead keep-alive, and the next request must start afresh. The trouble is that the call looks only at the request that failed, whereas `_manager` is shared by whatever else is being transferred.

`clearConnectionCache()` does more than forget idle sockets. In Qt's implementation it also quits and discards the worker thread on which the manager runs its HTTP transfers. Any other reply still running on that manager loses its worker without being told. It emits no error and no `finished` signal at that moment, so the coroutine waiting for it simply goes on waiting.

What ends the stranded request is the silence time-out, which is 30000 ms by default. Its reply then closes with `OperationCanceledError`, and the reason becomes "No answer within 30000 ms". That text blames the server, although the client itself cut the transfer. The late failure then clears the cache again, so it can strand whatever has started in the meantime.

Take a ticket PDF that is downloading when a guest lookup fails because its host is unreachable. Under the present lines the lookup throws its own error, the cache is cleared, and the PDF stalls until it fails with the 30000 ms text. Under the new lines the lookup throws the same error, `hasRunningReply(_manager)` is true because of the PDF, and the cache is left alone. The PDF completes normally.

The smallest remedy would be to skip the clearing whenever something else is running. That would protect the download, but it would break the promise in the comment, because the next lookup could pick up the very connection that has just failed. Postponing the clearing until the manager is idle has the same hole for every request sent before that moment. Making new requests wait for idleness is worse still, since a scan at the door would queue behind a download.

So I separate two facts that the present call merges: that the connections are stale, and that it is safe to drop them. A failure on the shared manager sets a dynamic property, `staleConnections`, on it. `dropStaleConnections` clears the cache only when no reply of that manager is running, resets the property, and reports whether the manager is fit for a new request. When it is not, the new request gets a manager of its own, with its own connections and its own worker thread.

Continuing the example, suppose a second lookup starts while the PDF is still downloading. `dropStaleConnections(_manager)` returns false, so `makeOwnManager` supplies a separate manager and the lookup opens a new connection. Once the PDF has finished, a third lookup finds the shared manager idle, clears it and uses it again. From then on connections are reused as before.

This arrangement cannot starve. While the shared manager is marked stale, no new request is sent through it, so only the transfers already running there can keep it busy. Those are bounded by the client's overall deadline, which is 60000 ms by default. The price is one extra handshake for each request sent in that window, and I accept it because the window opens only after a failure that overlaps with another transfer.

When the failed request is the only one, the behaviour should stay what it is now. The failure path therefore marks the manager and tries to drop its connections at once. With nothing else running, the cache is cleared before the exception leaves, exactly as today. If the failed request used its own manager, nothing needs to be marked, because that manager and its connections go away with the request.

The flag has to live somewhere that outlasts a single call. A new member would be the obvious home, but it would alter the class declaration for a detail that concerns only the manager. A property on the `QNetworkAccessManager` itself keeps the state next to the connections it describes. The running replies need no counter either, because they are direct children of their manager and can be asked with `isRunning()`.

Cancellation needs attention, because `cancelAll` currently collects replies with `Qt::FindDirectChildrenOnly`. I make the separate manager a child of `_manager`, which puts its reply one level deeper, so a direct search would miss it and leave its task waiting at closing time. The search there becomes recursive. `hasRunningReply` keeps the direct search on purpose: a transfer on a separate manager is not harmed by clearing the shared one and must not hold it back.

Lifetimes matter here too. The coroutine resumes from a posted event delivered for the reply, so destroying the reply or its manager on the spot would be risky. I generalise `ReplyDeleter` to a deleter for any `QObject` that calls `deleteLater()`, and use it for both. The separate manager is declared before the reply, so the reply's deletion is scheduled first. If the client is destroyed earlier, parent ownership takes care of the rest.

A second manager must also refuse cookies like the first. I move the `NoCookieJar` set-up into `refuseCookies`, which both the constructor and `makeOwnManager` call, so the two cannot drift apart. The class comment speaks of one manager for the whole process. That remains the rule for normal operation, and the exception is explained beside the new code. The exception texts are untouched.

A test should use a local server that holds one answer half sent while a second request fails, then sends the rest and expects the first to return its whole body. A further request sent during the hold should succeed on a new connection, and `cancelAll()` called while it is pending should end it with the cancellation text. After the hold, two successive requests should share a connection again. A lone failure followed by a success is probably covered already, but I still have to check that.

@@ -27,10 +27,14 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
-struct ReplyDeleter
-{
-    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+struct LaterDeleter
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Owns an object that may be in the middle of delivering an event when its owner ends.
+template<typename T>
+using LaterPtr = std::unique_ptr<T, LaterDeleter>;
 
 bool isRedirect(int status)
 {
@@ -63,6 +67,46 @@
     return request;
 }
 
+// The property set on a manager after a failed transfer, until its cached connections are dropped.
+constexpr char staleConnections[] = "staleConnections";
+
+void refuseCookies(QNetworkAccessManager &manager)
+{
+    manager.setCookieJar(new NoCookieJar(&manager));
+}
+
+// A manager for one request alone, with connections of its own. It is a child of the shared one,
+// so it goes with the client at the latest, and cancelAll() finds its reply.
+LaterPtr<QNetworkAccessManager> makeOwnManager(QNetworkAccessManager &shared)
+{
+    LaterPtr<QNetworkAccessManager> own(new QNetworkAccessManager(&shared));
+    refuseCookies(*own);
+    return own;
+}
+
+// Only the manager's own replies count: those of a manager made by makeOwnManager() run on
+// another thread and do not depend on this one's connections.
+bool hasRunningReply(const QNetworkAccessManager &manager)
+{
+    const QList<QNetworkReply *> replies = manager.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply *reply) { return reply->isRunning(); });
+}
+
+// Drops the cached connections of a manager marked stale, unless a transfer is running on it:
+// Qt stops the manager's transfer thread together with the cache, and a running reply would hear
+// nothing more until its time-out. Returns whether the manager can carry a new request, that is,
+// whether it holds no stale connection.
+bool dropStaleConnections(QNetworkAccessManager &manager)
+{
+    if (!manager.property(staleConnections).toBool())
+        return true;
+    if (hasRunningReply(manager))
+        return false;
+    manager.clearConnectionCache();
+    manager.setProperty(staleConnections, false);
+    return true;
+}
+
 const PlatformLog &clientLog()
 {
     static const PlatformLog log(QStringLiteral("NetworkHttpClient"));
@@ -74,7 +118,7 @@
     : _timeout(timeout)
     , _deadline(deadline)
 {
-    _manager.setCookieJar(new NoCookieJar(&_manager));
+    refuseCookies(_manager);
 }
 
 NetworkHttpClient::~NetworkHttpClient() = default;
@@ -84,7 +128,8 @@
     // Each abort ends its reply; the task waiting on it goes on from a posted event and ends in a
     // NetworkException.
     _cancelling = true;
-    const QList<QNetworkReply *> inFlight = _manager.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    // The search is recursive: a request may run on a manager of its own, a child of the shared one.
+    const QList<QNetworkReply *> inFlight = _manager.findChildren<QNetworkReply *>(Qt::FindChildrenRecursively);
     for (QNetworkReply *reply : inFlight)
         if (reply->isRunning())
             reply->abort();
@@ -128,11 +173,20 @@
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
 
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
+    // After a failure the shared manager's connections must not be used again, but they cannot be
+    // dropped while other requests run on it. Until then a new request gets its own manager: one
+    // more handshake, but neither a failed connection nor a wait for the others.
+    LaterPtr<QNetworkAccessManager> ownManager;
+    if (!dropStaleConnections(_manager))
+        ownManager = makeOwnManager(_manager);
+    QNetworkAccessManager &manager = ownManager ? *ownManager : _manager;
+
+    // Declared after its manager, so that its deletion is scheduled first.
+    LaterPtr<QNetworkReply> reply;
     if (request.body)
-        reply.reset(_manager.sendCustomRequest(networkRequest, request.method, *request.body));
+        reply.reset(manager.sendCustomRequest(networkRequest, request.method, *request.body));
     else
-        reply.reset(_manager.sendCustomRequest(networkRequest, request.method));
+        reply.reset(manager.sendCustomRequest(networkRequest, request.method));
 
     QStringList sslProblems;
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&sslProblems](const QList<QSslError> &errors) {
@@ -189,8 +243,13 @@
         else if (!sslProblems.isEmpty())
             reason = sslProblems.join(QStringLiteral("; "));
         // A failed connection stays cached with the state it failed in (a refused certificate,
-        // a dead keep-alive); the next request must start afresh.
-        _manager.clearConnectionCache();
+        // a dead keep-alive); the next request must start afresh. The connections are dropped now
+        // if no other request runs on the shared manager, otherwise before a later request uses it.
+        // A manager of the request's own takes its connections with it.
+        if (!ownManager) {
+            _manager.setProperty(staleConnections, true);
+            dropStaleConnections(_manager);
+        }
         throw NetworkException(reason + QStringLiteral(", uri=") + request.url);
     }
 
